The layer elevation tests for joined branches mostly compare one computed elevation with another, so a wrong elevation in the downstream branch can pass unnoticed. The far end of an attached branch is also checked too loosely or not at all. Tie the elevations for all four ways of joining to the given bottom elevation, and check attached branches out to their ends, so that such errors fail a test.

BranchAttachedWhereTheNextOneStarts takes g.bf.Elev(7, 2) from the object and uses it as the base for the expected value at segment 5. Nothing there says what segment 7 should be, although the grid gives a bottom of 50 and branch 2 a slope of 0.02. The upstream end of branch 1 is held only by EXPECT_GT between segments 2 and 4, which accepts any rise. The rule 4 block has the same two limits: its expected values start from E(4), which is read back, and they end at E(10), although the branch runs from 9 to 11.

An example shows the first gap. Suppose CalcLayerElev ignored the slope of branch 2, so that segment 7 came out at 50. Segment 5 would then be about 51.0, and the present check would still pass because it only asks for about 1.0 above segment 7. With the lengths at 100, segment 7 has to be 50 + 200 * s2, about 53.9992, and the new check rejects 50. Likewise, if branch 1 rose by only half of each step, segment 2 would be about 1.0 above segment 4. EXPECT_GT accepts that, while the new expectation is 200 * s1, about 2.0.

For the rule 4 block I add the missing step to segment 11, in the same form as the step to segment 10. For the absolute values I prefer a separate test over more checks inside the existing blocks. Those blocks use a different length for each segment, which is good for catching a slip of a segment but makes a value counted from EBot awkward to write. With every length at 100, each expectation is 50 plus or minus a distance times s1 or s2. The three remaining rules then fit in one small table, with two rows for rule 3 because that branch is computed outward in both directions from segment 4.

The half segments need care. Under rule 1 the attached branch starts a full 100 above segment 4, so segment 9 is 300 * s2 above it. Under rules 3 and 4 only half a segment lies at the join, so the distance along the second branch is 250. For rule 4 this gives 50 + 200 * s1 - 250 * s2, about 47.0009, at segment 11. The second branch descends from the join there, so the result lies below EBot, and that is intended. The table test also checks that the downstream branch's last segment equals 50, which is segment 6 or 11 depending on jbdn.

Replacing EXPECT_GT loses nothing, since a rise of about 2.0 within 1e-4 implies the old inequality. That tolerance is the one the neighbouring checks use, and it leaves room for float rounding at values near 50. CalcLayerElev computes elevations from the bottoms, the slopes and the way the branches join, so these expectations describe what it is already meant to do and the program itself needs no change.

@@ -47,10 +47,13 @@
     Grid g({{1, 2, 2, 50}}, {{2, 4, 0, 0, 0.01f}, {7, 9, -4, 0, 0.02f}}, 10, 2);
     for (int32_t i = 1; i <= 10; ++i) g.bf.setDLX(i, 100);
     ASSERT_TRUE(g.bf.CalcLayerElev());
-    const double s1 = std::sin(std::atan(0.01));
+    const double s1 = std::sin(std::atan(0.01)), s2 = std::sin(std::atan(0.02));
+    EXPECT_FLOAT_EQ(g.bf.Elev(9, 2), 50.0f);
+    EXPECT_NEAR(g.bf.Elev(7, 2), 50 + 200 * s2, 1e-4);
     EXPECT_NEAR(g.bf.Elev(5, 2), (100 + 100) * s1 * 0.5 + g.bf.Elev(7, 2), 1e-4);
     EXPECT_NEAR(g.bf.Elev(4, 2), g.bf.Elev(5, 2), 1e-5);
-    EXPECT_GT(g.bf.Elev(2, 2), g.bf.Elev(4, 2));
+    EXPECT_NEAR(g.bf.Elev(3, 2), g.bf.Elev(4, 2) + 100 * s1, 1e-4);
+    EXPECT_NEAR(g.bf.Elev(2, 2), g.bf.Elev(4, 2) + 200 * s1, 1e-4);
 }
 
 // The three other ways a branch is attached, two branches each with lengths 100 + i, so that a slip of
@@ -95,6 +98,34 @@
         EXPECT_NEAR(E(8), E(4) - dlx(9) * s2 * 0.5, 1e-4);
         EXPECT_NEAR(E(9), E(8), 1e-5);
         EXPECT_NEAR(E(10), E(9) - (dlx(9) + dlx(10)) * s2 * 0.5, 1e-4);
+        EXPECT_NEAR(E(11), E(10) - (dlx(10) + dlx(11)) * s2 * 0.5, 1e-4);
+    }
+}
+
+// The same three rules with every length 100, so that the elevations are counted from EBot 50: the
+// downstream branch ends at EBot, and the attached branch is right at the ends away from the join.
+TEST(LayerElev, AttachedBranchesAreComputedToTheirFarEnds) {
+    const double s1 = std::sin(std::atan(0.01)), s2 = std::sin(std::atan(0.02));
+    struct Case {
+        const char* rule;
+        int32_t jbdn;
+        TestBranch second;
+        int32_t segment;
+        double elev;
+    };
+    const Case cases[] = {
+        {"rule 1", 1, {9, 11, 0, 4, 0.02f}, 9, 50 + 200 * s1 + 300 * s2},
+        {"rule 3, upstream", 2, {9, 11, 4, 0, 0.02f}, 2, 50 + 250 * s2 + 200 * s1},
+        {"rule 3, downstream", 2, {9, 11, 4, 0, 0.02f}, 6, 50 + 250 * s2 - 200 * s1},
+        {"rule 4", 1, {9, 11, -4, 0, 0.02f}, 11, 50 + 200 * s1 - 250 * s2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Grid g({{1, 2, c.jbdn, 50}}, {{2, 6, 0, 0, 0.01f}, c.second}, 12, 2);
+        for (int32_t i = 1; i <= 12; ++i) g.bf.setDLX(i, 100);
+        ASSERT_TRUE(g.bf.CalcLayerElev());
+        EXPECT_FLOAT_EQ(g.bf.Elev(c.jbdn == 1 ? 6 : 11, 2), 50.0f);
+        EXPECT_NEAR(g.bf.Elev(c.segment, 2), c.elev, 1e-4);
     }
 }
 
